The scenario tests check a step's change lists, but not the two helpers that methods build on them: the upkeep of a list of moving boxes, and the report of whether a static box came or went. A mistake in either would probably surface only as wrong pairs in some method. Test both for every generated scene, with the scripted scenes' additions and removals falling inside the steps taken.

The scripted-scene loop counts how many boxes `bulk` and `removal` add, remove and move at each step `t`, straight from `changes()`. `Scenario` also offers two summaries of those changes. `updateMovingList` drops the removed ids from a caller's list and appends the added ones, keeping the others in order, and `staticChanged` says whether the last step removed or added a static box. The checks around these counts do not touch either summary, so one of them could go wrong while every count stays right.

I want the general rule checked for every scene, so it belongs in the `EveryScenario` suite, which is instantiated from `names()`. A test on `custom` boxes would be smaller, but that factory offers only replacements, not removals or additions, so it could not exercise this upkeep. The test takes `presentIds(false)` once, lets `updateMovingList` maintain it for eight steps, and compares it with a fresh `presentIds(false)` after each step. I sort both sides for that comparison, because the order in which added ids are appended is not promised.

The order of the ids that stay is promised, so it needs its own check. If the list started in the order `presentIds` returns, an implementation that simply rebuilt it would probably pass unnoticed. I therefore reverse the list first, and after each step require that the ids still present form its prefix in their previous order. A size check comes before that comparison, so `std::equal` cannot read past the end of a list that is too short. For `staticChanged`, the expected value comes from `isStatic` over the removed and added ids. That also works for a slot just emptied, since its flag remains that of the box it last held.

The scripts must act within those eight steps, so I pass an onset of 2, which starts them in the third step. With 600 boxes, `mass-remove` then empties the list in the third step and fills it with 600 ids in the fourth. In `static-bulk`, the third step adds 594 static tiles. The list must stay at its 6 moving ids while `staticChanged` returns true. Today an `updateMovingList` that appended those tiles as well, giving 600 ids, would pass the count checks in the scripted loop; the new comparison with `presentIds(false)` fails on it.

A value derived from the change lists can still hide a scene in which the static case never occurs, so I also pin the answer in the scripted loop. There `bulk` adds its tiles at `t == 1`, so `staticChanged` must be true at that step and false at the others. `rest` adds and removes nothing, and `removal` removes and adds only moving boxes, so both must report false throughout. That second case matters: a `staticChanged` that merely asked whether anything was added or removed would be right for `bulk` but wrong for `removal` at `t == 1` and `t == 2`.

@@ -73,6 +73,34 @@
             ASSERT_EQ(serial.changes().removed, threaded.changes().removed) << where;
             ASSERT_EQ(serial.changes().added, threaded.changes().added) << where;
         }
+    }
+}
+
+// A list of the moving boxes kept up from the changes alone stays the list of
+// the moving boxes present: those that stay keep their order, those added come
+// after them, and no static box joins; and staticChanged says whether a static
+// box came or went. The scripts' events fall in the steps taken.
+TEST_P(EveryScenario, MovingListFollowsTheChanges) {
+    Scenario scenario = makeScenario(GetParam(), 600, 13, 2);
+    std::vector<std::uint32_t> moving = scenario.presentIds(false);
+    std::reverse(moving.begin(), moving.end());  // so that a list made anew shows
+    const auto isStatic = [&scenario](std::uint32_t id) { return scenario.isStatic(id); };
+    for (int step = 0; step < 8; ++step) {
+        scenario.step();
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t id : moving)
+            if (scenario.isPresent(id)) kept.push_back(id);
+        scenario.updateMovingList(moving);
+        ASSERT_GE(moving.size(), kept.size()) << "step " << step;
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), moving.begin())) << "step " << step << ": order";
+        std::vector<std::uint32_t> listed = moving, present = scenario.presentIds(false);
+        std::sort(listed.begin(), listed.end());
+        std::sort(present.begin(), present.end());
+        ASSERT_EQ(listed, present) << "step " << step;
+        const std::vector<std::uint32_t>&removed = scenario.changes().removed, &added = scenario.changes().added;
+        ASSERT_EQ(scenario.staticChanged(), std::any_of(removed.begin(), removed.end(), isStatic) ||
+                                                std::any_of(added.begin(), added.end(), isStatic))
+            << "step " << step;
     }
 }
 
@@ -264,6 +292,9 @@
         }
         EXPECT_EQ(bulk.changes().added.size(), t == 1 ? n - n / 100 : 0u) << t;
         EXPECT_LE(bulk.changes().moved.size(), n / 100) << t;
+        EXPECT_EQ(bulk.staticChanged(), t == 1) << t;
+        EXPECT_FALSE(rest.staticChanged()) << t;
+        EXPECT_FALSE(removal.staticChanged()) << t << ": only moving boxes come and go";
         EXPECT_EQ(removal.changes().removed.size(), t == 1 ? n : 0u) << t;
         EXPECT_EQ(removal.changes().added.size(), t == 2 ? n : 0u) << t;
         const std::size_t present = removal.presentIds(false).size();
